When memory runs out during `HTTPRequest::GET`, the failure is handled badly. If the received body cannot be stored, the exception leaves our write callback and passes through libcurl, which is C code and not prepared for it. If building the request URL fails, the curl handle that was just created is leaked. In both cases the caller should get the original exception, such as `std::bad_alloc`, after libcurl has finished in an orderly way and the handle has been released. Oversized bodies and transport failures should keep throwing `std::runtime_error` with libcurl's text.

`rcv_data` is the function that libcurl calls for each piece of the body. It checks the size against `max_body_bytes` and then calls `process`, which appends the bytes to a `std::string`. That append may have to allocate, so it can throw `std::bad_alloc`. Nothing in the callback catches it, so the exception heads straight into the frames of `curl_easy_perform`.

libcurl is a C library, and what happens next depends on how it is built. If its code carries no unwind information, the program terminates. If the exception does get through, it skips whatever libcurl still has to do, and it also skips the `curl_easy_cleanup` call at the end of `GET`. Either way, a failure that a caller could survive becomes a crash or a leaked handle in an undefined state.

There is a smaller hole at the start of `GET`. `curl_easy_init` runs first and the response is constructed from `BuildURL` afterwards. `BuildURL` concatenates strings, so it can throw as well, and at that point the raw `curl` pointer has no owner. It is the same weakness: the cleanup happens only if control reaches one particular line.

For the callback, the existing size check already shows the right way out, because returning less than `n` makes libcurl abort with a write error. I catch whatever `process` throws, keep it in `Transfer` as a `std::exception_ptr`, and return 0. `GET` rethrows it once libcurl has returned. Simply returning 0 without keeping the exception would be shorter, but the caller would then see a `std::runtime_error` about a write error, which is indistinguishable from an oversized body and hides the real cause. Catching only `std::bad_alloc` would also be too narrow, since any exception type is equally wrong inside C frames.

For the handle I use a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. Moving the construction of the response above `curl_easy_init` would cure the leak by itself, but it would leave the cleanup dependent on nobody adding a throwing statement in between. Declaration order still matters with an owner: the handle holds a pointer to `transfer`, and locals are destroyed in reverse order. I therefore declare the response, then `transfer`, then the handle, so that `curl_easy_cleanup` runs while both objects are still alive, as it does now.

Suppose the response holds 2,000,000 bytes, a chunk of 16,384 arrives, and the limit is the default of 64 MiB. The size check passes, the string needs a larger buffer, and the allocation fails. Today `std::bad_alloc` leaves `rcv_data` and `curl_easy_perform` does not return normally. With the change, `failure` is set, the callback returns 0, libcurl ends the transfer with its write error, and `GET` throws the original `std::bad_alloc` with the handle released on the way out. By contrast, with a limit of 10, 8 bytes stored and 4 arriving, 12 exceeds 10 and the callback returns 0 before it reaches `process`. `failure` stays empty and the caller gets libcurl's text, exactly as before.

The stored exception has to be checked before `rc`, because the write error is only its consequence. An empty chunk is harmless: returning 0 for 0 bytes counts as success to libcurl, but appending nothing does not need an allocation, and `GET` checks `failure` regardless of `rc`. Callers that catch only `std::runtime_error` will not catch `std::bad_alloc`. That is right, since running out of memory is not a transport failure, but it is still worth checking what the worker thread that runs downloads does with it.

The existing request tests should pass unchanged, above all those for the success path and the oversized body. A new test needs an allocation that fails on demand, probably through a replaced `operator new` in its own test binary that refuses requests above a chosen size. It should expect `std::bad_alloc` from `GET` when a body outgrows that size, and then a normal 200 from a second request in the same process.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +19,8 @@
 struct Transfer {
   HTTPResponse *response;
   size_t max_body_bytes;
+  // What storing a chunk threw; GET rethrows it once libcurl has returned.
+  std::exception_ptr failure = nullptr;
 };
 
 size_t rcv_data(char *data, size_t size, size_t nmemb, void *target) {
@@ -35,7 +39,14 @@
   // less than n makes libcurl abort with a write error.
   if (transfer->response->get_response().size() + n > transfer->max_body_bytes)
     return 0;
-  transfer->response->process(data, n);
+  // libcurl is C code: an exception must not unwind through its frames. Keep
+  // it for GET and abort the transfer in the same way.
+  try {
+    transfer->response->process(data, n);
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
   Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(n));
   return n;
 }
@@ -45,6 +56,12 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns an easy handle, so that it is released on every way out of GET.
+struct CurlCleanup {
+  void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 } // namespace
 
@@ -69,12 +86,15 @@
 HTTPResponse GET(const std::string &base_url, const std::map<std::string, std::string> &parameters,
                  const Limits &limits) {
   globalInit();
-  CURL *curl = curl_easy_init();
+  // The handle is declared last: it is then released while the transfer and
+  // the response that it points to still exist.
   HTTPResponse response(BuildURL(base_url, parameters));
+  Transfer transfer{&response, limits.max_body_bytes};
+  CurlHandle handle(curl_easy_init());
+  CURL *curl = handle.get();
   if (curl == nullptr)
     throw std::runtime_error("Could not create curl instance");
 
-  Transfer transfer{&response, limits.max_body_bytes};
   const char *ca_bundle = getenv(CA_BUNDLE_ENV);
   CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, rcv_data);
   if (rc == CURLE_OK)
@@ -114,7 +134,10 @@
   long status = 0;
   if (rc == CURLE_OK)
     rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  // The write error in rc is only the consequence of a failure to store the
+  // body: report the cause.
+  if (transfer.failure)
+    std::rethrow_exception(transfer.failure);
   if (rc != CURLE_OK)
     throw std::runtime_error(curl_easy_strerror(rc));
   response.set_status(status);
